The scenes in the fast path tests that draw ruled tables repeat the same code for the outline, the inner border lines and the walk over the cells, and they work out each cell's corner again in every coordinate. The copies differ only in cell height, so the geometry is easy to get wrong and hides what each scene puts in its cells. The ruling should be described once, and each scene should state only its contents. Numbers in test texts should be written without the detour through UTF-8. Every drawing and every check must stay as it is.

Three scene builders, `table`, `stacked` and `multiline`, start with the same five lines. A closed polyline forms the outline, one loop adds the vertical borders and another adds the horizontal ones. In `table` the cells are 8 high, in the other two they are 12 high, and the width is 20 in all three. Apart from that height the frame code is identical.

After the frame, each builder walks the rows in an outer loop and the columns in an inner loop. Inside, every coordinate starts again from the cell's top left corner, as `20.0 * c` plus an offset and `-8.0 * r` or `-12.0 * r` minus another. The offsets are what distinguishes one scene from another, and they are buried in products that only say which cell we are in.

This matters because the scenes are the input of comparisons between two ways of reading and writing a drawing. If one copy of the height were mistyped, the texts would drift out of their cells or onto a border, and both paths would probably still agree on the result. The test would then pass while exercising something other than what the comment above the scene promises. A single description of the ruling removes that risk.

I put the ruling into one helper, `drawRuledCells`, which takes the drawing, the counts, the cell height and a callback for the contents. It draws the outline and the inner borders, then calls the callback for each cell with its column, its row and the coordinates of its top left corner. The width stays a constant inside the helper, because all three scenes use 20 and a parameter that never varies would only add noise.

A smaller step would be to share only the frame and leave the loops where they are. That removes the most obvious repetition, but the corner products would remain in every `addText` call, and each scene would still have to repeat the height it had just passed to the helper. Passing the corner to the callback means each height is written once per scene.

Another option is a helper that returns a finished `Scene` instead of drawing into a `MemDrawing`. That suits `stacked` and `multiline`, but `table` adds a spline after its texts, an entity that is picked but gives nothing. It would have to wrap the returned scene in a second lambda. With a plain function that draws, `table` calls it and then adds its spline as it does today, and the three builders keep the same outer shape.

I also do not want to merge the three builders into one with switches for alignment, stacking and multiline contents. They differ in exactly the part that a reader needs to see, so the contents should stay written out in each.

The order of the calls has to stay the same. `MemDrawing` hands out its IDs upwards as entities are added, so a different order would give other IDs to the same texts, and a test that picks an entity by its position would hit another one. The helper therefore adds the outline, the vertical borders, the horizontal borders and then the contents row by row, as all three builders do now.

Take `table` with 15 columns and 3 rows, and the cell with `c` 3 and `r` 1. There `a` is 18 modulo 15, which is 3, so the text gets an insertion point and an alignment point. The present lines compute 62 and -14 for the first, 72 and -13.5 for the second. With the helper, the callback receives `x` 60 and `y` -8, and `x + 2`, `y - 6`, `x + 12` and `y - 5.5` give the same four values. The outline runs to 300 and -24 either way, with 14 vertical and 2 horizontal inner lines.

In `stacked`, take the cell with `c` 2 and `r` 0, which holds three texts. The second one has `k` 1 and reads "21"; since `c + k` is odd, it is placed by its alignment point. Today that point is 50 and -6. The callback gets `x` 40 and a `y` of zero, and `x + 10` and `y - 3 - 3 * k` lead to 50 and -6 again. The product for row 0 is a negative zero in both forms, and it disappears as soon as an offset is subtracted. All the factors and offsets are whole or half numbers of small size, so splitting the sum into a corner and an offset introduces no rounding.

The numbers in the texts deserve the same treatment. The scenes build them with `fromUtf8(std::to_string(...))`, which makes a narrow string and decodes it as UTF-8 although it holds only digits and perhaps a sign. `decimalText` from `core/text.h` does precisely this job and returns a `std::u16string` directly. I use it in the three scenes, and also in `spread`, where the edited value is 編集 followed by `n`. For `n` 20 the value is 編集20 before and after.

The callbacks capture by reference, which is safe here. `drawRuledCells` takes the `std::function` by const reference, calls it while it runs and does not store it, so the drawing and the counts outlive every call. `table` and `multiline` need `cols` inside the callback, for the alignment and for the attachment in turn, and the reference capture covers that. `<functional>` is already included for the `Scene` and `Edits` aliases.

I place the helper right after those aliases, since it belongs to the vocabulary of the scenes and must be declared before the first builder. Its comment states the cell size, the order of drawing and where the corner is, because the callbacks rely on all three. The comments above the builders that name cells of 20 x 8 and 20 x 12 remain correct, as the heights passed are 8 and 12.

No new test is needed for this. The drawings are the inputs of the existing comparisons, and they keep the same entities in the same order with the same coordinates and contents, so every expectation holds for the same reason as before. What is worth checking in review is the set of offsets in each callback against the old products, since a slip there would change both sides of a comparison equally and might go unnoticed.

@@ -19,6 +19,24 @@
 
 using Scene = std::function<void(MemDrawing&)>;
 using Edits = std::function<void(TableModel&)>;
+
+// Draws cols x rows cells, each 20 wide and `height` high, from (0, 0) to the
+// right and down: the outline as one closed polyline, a line for every inner
+// border, then row by row what `fill` puts into each cell. `fill` gets the
+// cell's column and row, both from 0, and its top left corner (x, y).
+void drawRuledCells(MemDrawing& d, int cols, int rows, double height,
+                    const std::function<void(int c, int r, double x, double y)>& fill) {
+    const double width = 20;
+    const double right = width * cols, bottom = -height * rows;
+    d.addPolyline({0, 0, right, 0, right, bottom, 0, bottom}, true);
+    for (int c = 1; c < cols; ++c)
+        d.addLine({width * c, 0, 0}, {width * c, bottom, 0});
+    for (int r = 1; r < rows; ++r)
+        d.addLine({0, -height * r, 0}, {right, -height * r, 0});
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            fill(c, r, width * c, -height * r);
+}
 
 // Everything a Get, the edits and an Update leave behind.
 struct Outcome {
@@ -90,23 +108,16 @@
 // cols x rows cells of 20 x 8 with a text in each, alignments in turn.
 Scene table(int cols, int rows) {
     return [cols, rows](MemDrawing& d) {
-        d.addPolyline({0, 0, 20.0 * cols, 0, 20.0 * cols, -8.0 * rows, 0, -8.0 * rows}, true);
-        for (int c = 1; c < cols; ++c)
-            d.addLine({20.0 * c, 0, 0}, {20.0 * c, -8.0 * rows, 0});
-        for (int r = 1; r < rows; ++r)
-            d.addLine({0, -8.0 * r, 0}, {20.0 * cols, -8.0 * r, 0});
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                const int a = (r * cols + c) % 15;
-                const std::u16string text = u"R" + fromUtf8(std::to_string(r)) + u"C" + fromUtf8(std::to_string(c));
-                if (a == 0)
-                    d.addText(text, {20.0 * c + 2, -8.0 * r - 6, 0}, {0, 0, 0}, 0);
-                else if (a == 3 || a == 5)
-                    d.addText(text, {20.0 * c + 2, -8.0 * r - 6, 0}, {20.0 * c + 12, -8.0 * r - 5.5, 0}, a);
-                else
-                    d.addText(text, {0, 0, 0}, {20.0 * c + 10, -8.0 * r - 4, 0}, a);
-            }
-        }
+        drawRuledCells(d, cols, rows, 8, [&](int c, int r, double x, double y) {
+            const int a = (r * cols + c) % 15;
+            const std::u16string text = u"R" + decimalText(r) + u"C" + decimalText(c);
+            if (a == 0)
+                d.addText(text, {x + 2, y - 6, 0}, {0, 0, 0}, 0);
+            else if (a == 3 || a == 5)
+                d.addText(text, {x + 2, y - 6, 0}, {x + 12, y - 5.5, 0}, a);
+            else
+                d.addText(text, {0, 0, 0}, {x + 10, y - 4, 0}, a);
+        });
         d.addEntity(EntityKind::Spline, {1, -1, 0});  // picked, but gives nothing
     };
 }
@@ -123,7 +134,7 @@
                 if (c == 3)
                     continue;
                 if (n % 5 == 0)
-                    g.setCells(c, r, u"編集" + fromUtf8(std::to_string(n)));
+                    g.setCells(c, r, u"編集" + decimalText(n));
                 else if (n % 11 == 0)
                     g.setCells(c, r, u"");
             }
@@ -138,21 +149,16 @@
 // 3 apart; the first column's second row is the only template of a column.
 Scene stacked(int cols, int rows) {
     return [cols, rows](MemDrawing& d) {
-        d.addPolyline({0, 0, 20.0 * cols, 0, 20.0 * cols, -12.0 * rows, 0, -12.0 * rows}, true);
-        for (int c = 1; c < cols; ++c)
-            d.addLine({20.0 * c, 0, 0}, {20.0 * c, -12.0 * rows, 0});
-        for (int r = 1; r < rows; ++r)
-            d.addLine({0, -12.0 * r, 0}, {20.0 * cols, -12.0 * r, 0});
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                for (int k = 0; k <= (c + r) % 3; ++k) {
-                    const std::u16string text = fromUtf8(std::to_string(r * 100 + c * 10 + k));
-                    const double y = -12.0 * r - 3 - 3 * k;
-                    if ((c + k) % 2 == 0)
-                        d.addText(text, {20.0 * c + 2, y, 0}, {0, 0, 0}, 0);
-                    else
-                        d.addText(text, {0, 0, 0}, {20.0 * c + 10, y, 0}, 10);
-                }
+        drawRuledCells(d, cols, rows, 12, [&](int c, int r, double x, double y) {
+            for (int k = 0; k <= (c + r) % 3; ++k) {
+                const std::u16string text = decimalText(r * 100 + c * 10 + k);
+                const double textY = y - 3 - 3 * k;
+                if ((c + k) % 2 == 0)
+                    d.addText(text, {x + 2, textY, 0}, {0, 0, 0}, 0);
+                else
+                    d.addText(text, {0, 0, 0}, {x + 10, textY, 0}, 10);
+            }
+        });
     };
 }
 
@@ -161,20 +167,14 @@
 // some of them.
 Scene multiline(int cols, int rows) {
     return [cols, rows](MemDrawing& d) {
-        d.addPolyline({0, 0, 20.0 * cols, 0, 20.0 * cols, -12.0 * rows, 0, -12.0 * rows}, true);
-        for (int c = 1; c < cols; ++c)
-            d.addLine({20.0 * c, 0, 0}, {20.0 * c, -12.0 * rows, 0});
-        for (int r = 1; r < rows; ++r)
-            d.addLine({0, -12.0 * r, 0}, {20.0 * cols, -12.0 * r, 0});
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const std::u16string n = fromUtf8(std::to_string(r * 10 + c));
-                if ((r + c) % 3 == 0)
-                    d.addText(u"%%u" + n + u"%%u", {20.0 * c + 1, -12.0 * r - 3, 0}, {0, 0, 0}, 0);
-                const std::u16string contents =
-                    (r + c) % 2 ? u"{\\H2.5;" + n + u"\\P%%c" + n + u"}" : u"\\A1;" + n + u"{\\C1;" + n + u"}";
-                d.addMText(contents, {20.0 * c + 2, -12.0 * r - 5, 0}, 1 + (r * cols + c) % 9, 16);
-            }
+        drawRuledCells(d, cols, rows, 12, [&](int c, int r, double x, double y) {
+            const std::u16string n = decimalText(r * 10 + c);
+            if ((r + c) % 3 == 0)
+                d.addText(u"%%u" + n + u"%%u", {x + 1, y - 3, 0}, {0, 0, 0}, 0);
+            const std::u16string contents =
+                (r + c) % 2 ? u"{\\H2.5;" + n + u"\\P%%c" + n + u"}" : u"\\A1;" + n + u"{\\C1;" + n + u"}";
+            d.addMText(contents, {x + 2, y - 5, 0}, 1 + (r * cols + c) % 9, 16);
+        });
     };
 }
 
